When carrying out a meeting's action throws, MeetingDriver can blame the wrong meeting or never finish reporting the failure. If the host begins another meeting while handling an action and then throws, the new meeting is failed for an error of the former one. If the host throws while being told of the failure itself, the driver tells it again, and a host that keeps throwing drives this into endless recursion. A failure should count only against the meeting whose action threw, and reporting it should always come to an end. Ordinary negotiation and socket failures must keep their present outcome.

The catch block in run() logs the failure with reportFailure and then splits two ways. A failed OpenSocket goes to meeting_.unreachable(g, ...), so the machine decides what follows. A failure of any other action leads to a nested run() with two actions, a Log carrying negotiationFailedText and a Fail carrying directFailedText. That second branch assumes that the failing action was a step of the negotiation and that the meeting it belonged to is still the current one. Neither assumption always holds, because actions that the line does not take go to the host through met(), and Log and Fail are among those.

The first problem is the generation. unreachable receives g, the generation of the list being carried out, but the nested run() with Log and Fail receives nothing of the kind, so it acts for whatever meeting is current at that moment. A host that gets Meet is expected to start a fresh meeting, and it can do so before something later in the same call throws. Suppose the list runs under generation 1, the host's handling of Meet brings the driver to generation 2, and then a std::runtime_error escapes. Under the present lines the host is told Log and Fail while generation 2 is being set up, so a healthy meeting is reported as failed. The header comment promises that a change of generation cuts off what is left of the former meeting, and this breaks that promise.

The second problem is that the answer to a failure consists of actions that can fail in the same way. Take an Offer that throws. The driver runs Log and Fail, and if the host throws on Fail, the catch block runs Log and Fail again. With a host that throws on Fail every time and does not stop the driver, the sequence is Log, Fail, Log, Fail without end, each round nested inside the catch block of the one before, until the stack runs out. A host that always throws on Log does the same without ever reaching Fail.

For the first problem I check stopped_ and the generation in the catch block, right after reportFailure. The failure is still logged there, whichever meeting it came from, but nothing more happens on its account once the meeting is gone. In the example above, generation 2 is left alone. For OpenSocket the check should change nothing in practice, since unreachable already takes g and Meeting documents that events of an earlier generation change nothing.

For the second problem I let the answer depend on the action that threw. A thrown Fail gets no further actions, because the host has already been handed the failure. A thrown Log gets only the Fail, so the meeting still fails but the log line is not tried again. Every other kind keeps the Log and Fail pair. The Offer example then gives Log, Fail and an empty list, and if the host throws on Log as well, it gives Log, Fail and an empty list too. Each step is strictly shorter, so the nesting is bounded whatever the host does.

I considered a second try block around the nested run(), but run() catches the exceptions of its own actions, so the outer block would see nothing and the recursion would remain. A flag that marks a failure in progress would need a new member and a place to clear it, whereas the kind of the failing action already says everything needed.

The NegotiationFailed case in told() builds the same Log and Fail pair by hand. I build the pair in one place and use it from both, so the two cannot drift apart; the texts and their order stay as they are. The header comment also gains a sentence on how thrown failures are attributed.

Tests should use a host whose met() throws on a chosen kind. With Fail throwing always, the host should see one Fail after a failed Offer; with Log throwing, one Log and one Fail. A host that starts another meeting on Meet and then throws should see no Fail for the new generation. A plain Offer failure should still give Log and then Fail.

@@ -3,7 +3,9 @@
  * and carries out the actions it returns. run() offers an action to the line first and, if the
  * line doesn't take it, to the host, then sets the timer to the machine's next deadline. The
  * generation ties events and action lists to one meeting, so a change of it cuts off what is left
- * of the former. stop() is final, since stopped_ is never cleared.
+ * of the former. An action that throws fails only the meeting it was carried out for, and a host
+ * that throws on hearing of the failure isn't told of it again. stop() is final, since stopped_ is
+ * never cleared.
  */
 #include "app/sync/ui/meeting_driver.h"
 
@@ -13,6 +15,27 @@
 #include "app/sync/ui/session_messages.h"
 
 namespace app::sync {
+
+namespace {
+
+// What fails a meeting whose direct channel can't be negotiated: the reason for the log, then the
+// failure for the user.
+MeetingActions failedNegotiation(const std::string& reason) {
+    return {MeetingAction{MeetingAction::Kind::Log, negotiationFailedText(reason), {}, -1},
+            MeetingAction{MeetingAction::Kind::Fail, directFailedText(), {}, -1}};
+}
+
+// What follows when carrying out `action` threw. The answer never holds the kind that has just
+// thrown, so a host that throws at every action still brings it to an end.
+MeetingActions failureAfter(const MeetingAction& action, const std::string& reason) {
+    using Kind = MeetingAction::Kind;
+    // The host has already been handed the failure.
+    if (action.kind == Kind::Fail) return {};
+    if (action.kind == Kind::Log) return {MeetingAction{Kind::Fail, directFailedText(), {}, -1}};
+    return failedNegotiation(reason);
+}
+
+} // namespace
 
 MeetingDriver::MeetingDriver(MeetingHost& host, char side, bool invitation, SessionClock clock, LineMaker makeLine)
     : host_(host), clock_(clock), meeting_(side, invitation, clock) {
@@ -73,8 +96,7 @@
     case Kind::ChannelMessage: return host_.channelMessage(event.text);
     case Kind::ChannelLost: return host_.channelLost(event.text);
     case Kind::NegotiationFailed:
-        return run({{MeetingAction::Kind::Log, negotiationFailedText(event.text), {}, -1},
-                    {MeetingAction::Kind::Fail, directFailedText(), {}, -1}});
+        return run(failedNegotiation(event.text));
     case Kind::Log: return host_.met({MeetingAction::Kind::Log, event.text, {}, -1});
     }
 }
@@ -90,11 +112,15 @@
         } catch (const std::exception& error) {
             const bool opening = action.kind == MeetingAction::Kind::OpenSocket;
             reportFailure("tolvek.sync", opening ? "opening the meeting service" : "negotiating the direct channel");
+            // The host may have stopped the driver or begun another meeting before it threw; the
+            // failure then belongs to a meeting that is gone and must not fail the present one.
+            if (stopped_ || g != meeting_.generation()) break;
             // A socket that can't be made is left to the machine, which decides what follows. A
-            // failure in any other action is logged and fails the meeting.
-            if (opening) run(meeting_.unreachable(g, failureTypeName(error)));
-            else run({{MeetingAction::Kind::Log, negotiationFailedText(failureTypeName(error)), {}, -1},
-                      {MeetingAction::Kind::Fail, directFailedText(), {}, -1}});
+            // failure in any other action fails the meeting, unless it came from telling the host
+            // just that.
+            const std::string reason = failureTypeName(error);
+            if (opening) run(meeting_.unreachable(g, reason));
+            else run(failureAfter(action, reason));
             break;
         }
     }
